The checks of TTaijiRaster only draw the figure once, on a fresh picture, and never ask which pixels it changed. The animated scene uses it differently: each frame draws over the last one and shows again just what the raster reports as changed. A stale edge or an unreported pixel would stay on the screen, and these tests would still pass. Please cover successive frames: turning, standing still, changing colours, starting again on a wiped picture, and drawing over particles on the rim. Also check the stretches the raster gives as wholly covered.

The raster has two ways of working, and the tests here exercise the simple one. rasterFigure fills a new image with one colour, lays out a new TTaijiRaster, and calls Draw once with nullptr as its last argument. A raster made for a single drawing has no earlier drawing to build on, and with nullptr it has nowhere to report changes. Everything that depends on a previous frame is therefore untouched by that helper.

The scene depends on exactly that other way. As its header describes it, a frame keeps the rim with SaveRim, clears it with ClearRim, places the particles, and then draws the figure over its own last picture. Draw adds every pixel whose colour changed to a TFrameDamage, and only those parts need showing again. A mistake there leaves a trace of an old edge in the buffer, or a correct buffer that the window does not repaint.

I want the tests to follow that protocol directly on the raster, not through TScene. A scene frame also moves the particle ring and gathers the ring's own changes, so a failure there could come from several places. Driving SaveRim, ClearRim and Draw by hand keeps the figure alone under test and lets me choose the angles, the colours and what lies on the rim.

For that I add a small helper class, TTurningFigure, which owns one picture, one raster and one TFrameDamage for a whole sequence. Its DrawFrame copies the picture first, then goes through the steps in the scene's order and settles the damage. The copy matters because the rim is cleared before the figure is drawn: only a copy taken before that still holds what the screen shows.

The expected picture for each frame comes from a single plain drawing at the same angle. The header says that partial frames must match the plain way pixel for pixel, so I compare the images exactly, with no tolerance. The comparison with the painter needs a tolerance because two rasterisers are involved, but here both pictures come from the same one.

The second check is about the report. Unreported walks over the picture and returns the first pixel that differs from the copy but is not covered by the damage. I read Exact() and not Rects(), because Rects() gathers changes into rows and bridges gaps, so it could hide a missed pixel lying next to a reported one. Comparing the result with an empty string puts the coordinates of the missed pixel into the failure output.

Completeness alone would be satisfied by a raster that reports its whole square every time. So one test pins down economy at radius 225. Drawing at 0.4 and then at 0.4 again must leave the damage empty, since no colour changes. Moving on to 0.45 must report something, but less than half of what the first frame on a transparent picture reported. The edges sweep only a few per cent of the disc in such a step, so half is a generous limit that does not tie the test to the exact marking.

The turning test uses steps of 0.05, -0.05, 0.16 and 1.3 radians over twelve frames, at radii from 12 to 225. The small steps resemble normal animation, and the negative one is the figure turning back. The step of 1.3 moves the heads far in one frame and carries the angle past a full turn by the end: the last angle is 0.4 + 11 × 1.3 = 14.7. Radius 12 lies below AllRimBelow, so there the whole figure counts as rim and is cleared each time.

Two situations end the shortcut of building on the last drawing. Changed colours do, because the header limits the shortcut to drawings in the same colours; I switch from style 0 to style 2 and back while the angle stays the same, so that no edge moves and only the colours can cause the redraw. A picture wiped from outside does too, and there the raster must be told with Forget. After that, the same angle and then a new one must each give the full figure.

The particles need their own case, since the rim is where the figure is blended over them. I colour every third diagonal of rim pixels red after ClearRim, keeping to pixels whose centre lies within the radius. A rim pixel outside the disc is not changed by the figure, so its report is probably the particle ring's duty. The expected picture is a plain drawing over a transparent image with the same red pixels, so rasterFigure needs a variant that accepts a ready picture. The frame after that has no red pixels and must be clean again, with every vanished trace reported.

Inside() deserves a check as well, because the ring may skip the pixels it names. The present rim test does not look at it: it fails only when a pixel within the radius differs between the two underlying pictures and OnRim is false. Take a pixel half a pixel inside the edge that is partly covered and on the rim. Under the present lines it passes, and it would still pass if Inside() wrongly listed it. With the new condition its alpha over nothing is below 255, so the test fails and names the pixel.

A separate test compares Inside() with the rim itself. Listed pixels must be off the rim and within the radius, and pixels well away from both the rim and the centre must be listed. For radius 40 the image is 100 pixels wide, and pixel (50, 20) lies about 29.5 from the centre. That is below 40 - 3 - 2 = 35 and above 2 + 3 = 5, so it must be listed. I leave two or three pixels of margin so that rounding at a line's end does not decide the result. For radius 12 nothing may be listed, and every pixel within the radius must be on the rim.

Several of these checks need the distance of a pixel centre from the figure's centre, which distanceToEdge and the rim test each compute for themselves. I move it into distanceFromCentre and use it in both. The value stays the same: for size 100 and pixel (50, 50) both forms give the hypotenuse of 0.5 and 0.5, about 0.707. The existing conditions keep their meaning.

What the tests expect rests on the header's statements about SaveRim, Draw and Forget, not on the raster's inner steps, so a faster implementation remains free to change those. The remaining cost is run time, since the pictures are compared pixel by pixel. The largest turning picture is 470 pixels square and drawn for twelve frames per row, which is less work than the rim test's loop over angles at radius 451.

@@ -1,4 +1,5 @@
 #include "scene/BackgroundColors.h"
+#include "scene/FrameDamage.h"
 #include "scene/Scene.h"
 #include "scene/TaijiFigure.h"
 #include "scene/TaijiRaster.h"
@@ -10,7 +11,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,15 +38,28 @@
     return image;
 }
 
-// The same figure written into the pixels, over a picture of the given colour.
+// The same figure written into the pixels, once, over the given picture.
+QImage rasterFigureOver(QImage picture, int r, double angle, const TStyleColors& c)
+{
+    TTaijiRaster raster;
+    raster.SetFigure(picture.width() / 2, picture.height() / 2, r, picture.size());
+    raster.Draw(picture, angle, c.C1, c.C2, c.C3, c.C4, nullptr);
+    return picture;
+}
+
+// The same over a picture of the given colour.
 QImage rasterFigure(int size, int r, double angle, const TStyleColors& c, QRgb under = 0)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor::fromRgba(under));
-    TTaijiRaster raster;
-    raster.SetFigure(size / 2, size / 2, r, image.size());
-    raster.Draw(image, angle, c.C1, c.C2, c.C3, c.C4, nullptr);
-    return image;
+    return rasterFigureOver(image, r, angle, c);
+}
+
+// How far the centre of pixel (x, y) lies from the centre of the figure.
+double distanceFromCentre(int size, int x, int y)
+{
+    const int centre = size / 2;
+    return std::hypot(x + 0.5 - centre, y + 0.5 - centre);
 }
 
 // How far the centre of pixel (x, y) lies from the nearest edge of the
@@ -57,7 +74,7 @@
     const double py = y + 0.5 - c;
     const double hx = h * std::cos(angle);
     const double hy = h * std::sin(angle);
-    const double fromCentre = std::hypot(px, py);
+    const double fromCentre = distanceFromCentre(size, x, y);
     const double fromHead = std::hypot(px - hx, py - hy);
     const double fromTail = std::hypot(px + hx, py + hy);
     return std::min({std::abs(fromCentre - r), std::abs(fromHead - h), std::abs(fromTail - h),
@@ -77,6 +94,114 @@
     const int c = image.width() / 2;
     return image.pixel(int(std::floor(c + dx * r)), int(std::floor(c + dy * r)));
 }
+
+// Some of the pixels of a size × size image.
+class TPixelMask
+{
+public:
+    explicit TPixelMask(int size) : FSize(size), FMarked(std::size_t(size) * std::size_t(size)) {}
+
+    // Marks pixels first..last of line y; none when first > last.
+    void MarkLine(int y, int first, int last)
+    {
+        for (int x = first; x <= last; ++x)
+            FMarked.at(Index(x, y)) = true;
+    }
+    bool Has(int x, int y) const { return FMarked[Index(x, y)]; }
+    int Count() const { return int(std::count(FMarked.begin(), FMarked.end(), true)); }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(FSize) + std::size_t(x);
+    }
+
+    int FSize;
+    std::vector<bool> FMarked;
+};
+
+// The pixels the raster says its figure always covers wholly.
+TPixelMask insideMask(const TTaijiRaster& raster, int size)
+{
+    TPixelMask mask(size);
+    int y = raster.Bounds().top();
+    for (const std::array<int, 4>& line : raster.Inside()) {
+        mask.MarkLine(y, line[0], line[1]);
+        mask.MarkLine(y, line[2], line[3]);
+        ++y;
+    }
+    return mask;
+}
+
+// The pixels reported as changed, before they are gathered into rows.
+TPixelMask changedMask(const TFrameDamage& changed, int size)
+{
+    TPixelMask mask(size);
+    for (const QRect& rect : changed.Exact()) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            mask.MarkLine(y, rect.left(), rect.right());
+    }
+    return mask;
+}
+
+// One figure drawn frame after frame into one picture, the way the scene
+// draws it: each frame keeps the rim as shown, clears it, and draws the
+// figure over the rest of its last picture.
+class TTurningFigure
+{
+public:
+    TTurningFigure(int size, int r) : FPicture(size, size, QImage::Format_ARGB32_Premultiplied)
+    {
+        FPicture.fill(Qt::transparent);
+        FRaster.SetFigure(size / 2, size / 2, r, FPicture.size());
+        FChanged.SetBounds(FPicture.rect());
+    }
+
+    // streaks: pixels that turn red before the figure is drawn, where the
+    // scene would place its particles.
+    void DrawFrame(double angle, const TStyleColors& c, const std::vector<QPoint>& streaks = {})
+    {
+        FBefore = FPicture.copy();
+        FChanged.Clear();
+        FRaster.SaveRim(FPicture);
+        FRaster.ClearRim(FPicture);
+        for (const QPoint& streak : streaks)
+            FPicture.setPixel(streak, Red);
+        FRaster.Draw(FPicture, angle, c.C1, c.C2, c.C3, c.C4, &FChanged);
+        FChanged.Settle();
+    }
+
+    // Empties the picture behind the raster's back, and tells it so.
+    void Wipe()
+    {
+        FPicture.fill(Qt::transparent);
+        FRaster.Forget();
+    }
+
+    // The first pixel the latest frame changed without reporting it; empty
+    // when it reported them all.
+    QString Unreported() const
+    {
+        const TPixelMask reported = changedMask(FChanged, FPicture.width());
+        for (int y = 0; y < FPicture.height(); ++y) {
+            for (int x = 0; x < FPicture.width(); ++x) {
+                if (FBefore.pixel(x, y) != FPicture.pixel(x, y) && !reported.Has(x, y))
+                    return QStringLiteral("(%1, %2)").arg(x).arg(y);
+            }
+        }
+        return QString();
+    }
+
+    const QImage& Picture() const { return FPicture; }
+    const TTaijiRaster& Raster() const { return FRaster; }
+    const TFrameDamage& Changed() const { return FChanged; }
+
+private:
+    QImage FPicture;
+    QImage FBefore; // the picture as the frame before left it
+    TTaijiRaster FRaster;
+    TFrameDamage FChanged;
+};
 
 } // namespace
 
@@ -106,6 +231,14 @@
     void rasterMatchesPainter();
     void rasterShowsWhatLiesUnderOnlyOnItsRim_data();
     void rasterShowsWhatLiesUnderOnlyOnItsRim();
+    void rasterInsideIsAllButTheRim_data();
+    void rasterInsideIsAllButTheRim();
+    void rasterTurnsOverItsLastPicture_data();
+    void rasterTurnsOverItsLastPicture();
+    void rasterReportsOnlyWhatTurned();
+    void rasterRedrawsInNewColours();
+    void rasterStartsAgainOnAWipedPicture();
+    void rasterBlendsItsRimOverTheStreaks();
     void squareCoverage_data();
     void squareCoverage();
 };
@@ -495,21 +628,26 @@
 
 // Drawn over two different pictures, the figure differs only on what it
 // calls its rim: everywhere else it hides what lies under it, so a frame may
-// draw it over its last picture there.
+// draw it over its last picture there. What it calls its inside is opaque.
 void TestTaijiFigure::rasterShowsWhatLiesUnderOnlyOnItsRim()
 {
     QFETCH(int, radius);
     const int size = 2 * radius + 20;
     TTaijiRaster raster;
     raster.SetFigure(size / 2, size / 2, radius, QSize(size, size));
+    const TPixelMask covered = insideMask(raster, size);
     for (double angle = -3.2; angle < 3.2; angle += 0.11) {
         const QImage overNothing = rasterFigure(size, radius, angle, StyleColors(1));
         const QImage overRed = rasterFigure(size, radius, angle, StyleColors(1), 0xFFFF0000);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 // Outside the figure, what lies under shows of course.
-                const int centre = size / 2;
-                const bool inside = std::hypot(x + 0.5 - centre, y + 0.5 - centre) < radius;
+                const bool inside = distanceFromCentre(size, x, y) < radius;
+                if (covered.Has(x, y) && qAlpha(overNothing.pixel(x, y)) != 255)
+                    QFAIL(qPrintable(QStringLiteral("angle %1: (%2, %3) is not covered")
+                                         .arg(angle)
+                                         .arg(x)
+                                         .arg(y)));
                 if (inside && overNothing.pixel(x, y) != overRed.pixel(x, y) && !raster.OnRim(x, y))
                     QFAIL(qPrintable(QStringLiteral("angle %1: (%2, %3) shows through")
                                          .arg(angle)
@@ -518,6 +656,149 @@
             }
         }
     }
+}
+
+void TestTaijiFigure::rasterInsideIsAllButTheRim_data()
+{
+    QTest::addColumn<int>("radius");
+    for (const int radius : {7, 12, 40, 101, 225})
+        QTest::addRow("radius %d", radius) << radius;
+}
+
+// The inside keeps off the rim and within the figure, and leaves out nothing
+// that lies well away from the rim and the centre. A small figure has none.
+void TestTaijiFigure::rasterInsideIsAllButTheRim()
+{
+    QFETCH(int, radius);
+    const int size = 2 * radius + 20;
+    TTaijiRaster raster;
+    raster.SetFigure(size / 2, size / 2, radius, QSize(size, size));
+    const TPixelMask inside = insideMask(raster, size);
+    const bool allRim = radius < TTaijiRaster::AllRimBelow;
+    // A few pixels of margin, so that no rounding at a line's end counts.
+    const double deepest = TTaijiRaster::CentreReach + 3;
+    const double shallowest = radius - TTaijiRaster::RimDepth - 2;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double distance = distanceFromCentre(size, x, y);
+            if (inside.Has(x, y)) {
+                QVERIFY(!raster.OnRim(x, y));
+                QVERIFY(distance < radius);
+            } else if (!allRim) {
+                QVERIFY(distance <= deepest || distance >= shallowest);
+            } else if (distance < radius) {
+                QVERIFY(raster.OnRim(x, y));
+            }
+        }
+    }
+    QCOMPARE(inside.Count() == 0, allRim);
+}
+
+void TestTaijiFigure::rasterTurnsOverItsLastPicture_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<double>("step");
+    for (const int radius : {12, 40, 101, 225}) {
+        for (const double step : {0.05, -0.05, 0.16, 1.3})
+            QTest::addRow("radius %d, step %g", radius, step) << radius << step;
+    }
+}
+
+// Drawn over its own last picture, the figure is the one drawn afresh, pixel
+// for pixel, and every pixel that changed on the way is reported.
+void TestTaijiFigure::rasterTurnsOverItsLastPicture()
+{
+    QFETCH(int, radius);
+    QFETCH(double, step);
+    const int size = 2 * radius + 20;
+    const TStyleColors colors = StyleColors(2);
+    TTurningFigure figure(size, radius);
+    for (int frame = 0; frame < 12; ++frame) {
+        const double angle = 0.4 + frame * step;
+        figure.DrawFrame(angle, colors);
+        QCOMPARE(figure.Picture(), rasterFigure(size, radius, angle, colors));
+        QCOMPARE(figure.Unreported(), QString());
+    }
+}
+
+// A figure standing still changes nothing, and a small turn far less than
+// the first drawing.
+void TestTaijiFigure::rasterReportsOnlyWhatTurned()
+{
+    const int radius = 225;
+    const int size = 2 * radius + 20;
+    const TStyleColors colors = StyleColors(1);
+    TTurningFigure figure(size, radius);
+    figure.DrawFrame(0.4, colors);
+    const int whole = changedMask(figure.Changed(), size).Count();
+    figure.DrawFrame(0.4, colors);
+    QVERIFY(figure.Changed().Empty());
+    figure.DrawFrame(0.45, colors);
+    const int turned = changedMask(figure.Changed(), size).Count();
+    QVERIFY(turned > 0);
+    QVERIFY2(turned * 2 < whole,
+             qPrintable(QStringLiteral("%1 of %2 pixels reported").arg(turned).arg(whole)));
+}
+
+// At an unchanged angle no edge moves, yet new colours reach every pixel.
+void TestTaijiFigure::rasterRedrawsInNewColours()
+{
+    const int radius = 60;
+    const int size = 2 * radius + 20;
+    TTurningFigure figure(size, radius);
+    for (const int style : {0, 2, 0}) {
+        figure.DrawFrame(0.7, StyleColors(style));
+        QCOMPARE(figure.Picture(), rasterFigure(size, radius, 0.7, StyleColors(style)));
+        QCOMPARE(figure.Unreported(), QString());
+    }
+}
+
+// Once told that its last drawing is gone, the raster draws all of it again.
+void TestTaijiFigure::rasterStartsAgainOnAWipedPicture()
+{
+    const int radius = 60;
+    const int size = 2 * radius + 20;
+    const TStyleColors colors = StyleColors(0);
+    TTurningFigure figure(size, radius);
+    figure.DrawFrame(0.7, colors);
+    for (const double angle : {0.7, 0.75}) {
+        figure.Wipe();
+        figure.DrawFrame(angle, colors);
+        QCOMPARE(figure.Picture(), rasterFigure(size, radius, angle, colors));
+        QCOMPARE(figure.Unreported(), QString());
+    }
+}
+
+// What a frame draws on the cleared rim shows through the figure's edge in
+// that frame, and is gone without a trace in the next.
+void TestTaijiFigure::rasterBlendsItsRimOverTheStreaks()
+{
+    const int radius = 60;
+    const int size = 2 * radius + 20;
+    const TStyleColors colors = StyleColors(0);
+    TTurningFigure figure(size, radius);
+    figure.DrawFrame(0.4, colors);
+
+    std::vector<QPoint> streaks;
+    QImage under(size, size, QImage::Format_ARGB32_Premultiplied);
+    under.fill(Qt::transparent);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((x + y) % 3 == 0 && figure.Raster().OnRim(x, y) &&
+                distanceFromCentre(size, x, y) < radius) {
+                streaks.emplace_back(x, y);
+                under.setPixel(x, y, Red);
+            }
+        }
+    }
+    figure.DrawFrame(0.45, colors, streaks);
+    QCOMPARE(figure.Picture(), rasterFigureOver(under, radius, 0.45, colors));
+    QVERIFY(figure.Picture() != rasterFigure(size, radius, 0.45, colors));
+    QCOMPARE(figure.Unreported(), QString());
+
+    figure.DrawFrame(0.5, colors);
+    QCOMPARE(figure.Picture(), rasterFigure(size, radius, 0.5, colors));
+    QCOMPARE(figure.Unreported(), QString());
 }
 
 void TestTaijiFigure::squareCoverage_data()
